The edited-title repositioning cases run only with the default sort options, so a post that ignored descending or case-insensitive order would pass them. Cover edits that move a record, or leave it in the middle, under descending, case-insensitive and combined ordering.

The Reposition test sorts three titles by Descripcion, changes the second one and checks the title order, the record number and the current field value. It does not call SetSortOptions, and RepositionCase has no way to ask for it, so each case runs with the default ascending, case-sensitive order. If Post placed an edited record by ascending order while the table was sorted descending, these cases would still pass.

I want the sort options to be part of the case, because the three checks are the same whatever the order is. A separate test for each option would repeat the body. A default value for the new member keeps the existing cases valid as they are written, and setting empty options in the test leaves them with the same order. The options go in before SetSortedField, so the table is already in the requested order when the edit happens. Bucles is the middle title of Arrays, Bucles and Eventos in either direction, so record 2 is the right one to edit in every case.

Two inputs show the difference. Editing the title to Ventanas currently expects record 3, at the end. In descending order the same edit must give Ventanas, Eventos, Arrays and record 1. A change to cadenas in lower case is the useful input for ignoring case: TByteCollator compares unsigned bytes, so a case-sensitive order would put it after Eventos at record 3, while the case-insensitive order keeps it between Arrays and Eventos at record 2.

The lower-case title aa works the same way at the edges. Ignoring case, it belongs at record 1 ascending and record 3 descending, whereas the case-sensitive order gives record 3 and record 1. The combined case therefore fails if either option is dropped. I keep the new titles distinct from the others even when case is ignored, because where an edited record lands among equal titles depends on the direction it moves, and that is a separate question from whether the options are applied.

@@ -134,12 +134,14 @@
     std::string newTitle;
     Titles expected;
     int expectedRecNo;
+    TMemorySortOptions options = {};
 };
 
 class Reposition : public SortedTable, public ::testing::WithParamInterface<RepositionCase> {};
 
 TEST_P(Reposition, EditedRecordMovesToItsPlaceAndStaysCurrent) {
     tips.AddTitles({"Arrays", "Bucles", "Eventos"});
+    table.SetSortOptions(GetParam().options);
     table.SetSortedField("Descripcion");
     EditTitleAt(2, GetParam().newTitle);
     EXPECT_EQ(tips.Titles(), GetParam().expected);
@@ -152,6 +154,21 @@
                                            RepositionCase{"Ventanas", {"Arrays", "Eventos", "Ventanas"}, 3},
                                            RepositionCase{"Arrays", {"Arrays", "Arrays", "Eventos"}, 2},
                                            RepositionCase{"Aa", {"Aa", "Arrays", "Eventos"}, 1}));
+
+// By bytes a lower-case title sorts after every capitalized one, so the lower-case titles here land
+// elsewhere when the post does not ignore case.
+INSTANTIATE_TEST_SUITE_P(
+    TitlesWithSortOptions, Reposition,
+    ::testing::Values(
+        RepositionCase{"Cadenas", {"Eventos", "Cadenas", "Arrays"}, 2, SortOptions({TMemorySortOption::soDesc})},
+        RepositionCase{"Ventanas", {"Ventanas", "Eventos", "Arrays"}, 1, SortOptions({TMemorySortOption::soDesc})},
+        RepositionCase{"Aa", {"Eventos", "Arrays", "Aa"}, 3, SortOptions({TMemorySortOption::soDesc})},
+        RepositionCase{"cadenas", {"Arrays", "cadenas", "Eventos"}, 2,
+                       SortOptions({TMemorySortOption::soCaseInsensitive})},
+        RepositionCase{"aa", {"aa", "Arrays", "Eventos"}, 1,
+                       SortOptions({TMemorySortOption::soCaseInsensitive})},
+        RepositionCase{"aa", {"Eventos", "Arrays", "aa"}, 3,
+                       SortOptions({TMemorySortOption::soDesc, TMemorySortOption::soCaseInsensitive})}));
 
 TEST_F(SortedTable, AppendedEqualTitleGoesInFrontOfTheFirstEqualUnlessItIsLast) {
     tips.AddTitles({"a", "m", "z"});
